Simplify how CTree works out the lowest common dominator and the relations built on it. `findLowestCommonDominator` carries an error result that cannot arise once the roots match. `precede` tests dominance and roots, then has the same tests run again before it scans any daughters. `cCommand` and `mCommand` spell out one rule twice and differ only in which ancestor of the first node they use. Each relation should state its rule once, without repeated climbs. Results, error codes and report names must stay as they are for every pair of nodes, because grammar scripts grade trees with them.

The centre of this is `lowestCommonDominator` in `RLinks`. It compares the two roots, tests dominance in both directions, and only then climbs from `a`, calling `dominates(up, b)` at each ancestor. Every `dominates` call is itself a climb from its second argument. For two unrelated nodes that both sit deep in a tree, the final loop therefore costs roughly the product of their depths, on top of four climbs spent on the special cases.

It also returns an `RErr` and passes the node through an out-parameter, only because its last line returns `kErrGeneral`. That line cannot be reached. The loop runs only when the roots are equal, and the shared root dominates both nodes, so the climb from `a` meets a dominator of `b` at the root at the latest. `findLowestCommonDominator` still receives that code and clears the result for it, and `precede` has a branch for it too.

`precede` makes the repetition worse. It tests `dominates` both ways and compares the roots, returns 0 if any of those tests applies, and then calls `lowestCommonDominator`, which does all of it again. The answer it needs is already contained in the common dominator: 0 means different trees, and `a` or `b` itself means that one node dominates the other. A single call can replace the separate tests.

My first idea is a shorter loop: start at `a` itself and return the first node for which `dominates(node, b)` holds. This gives the right node in every case, including 0 when the roots differ. However, it makes the different-tree case as slow as the unrelated one, whereas today comparing the roots settles it in two climbs. A tidier function should not turn a cheap answer into an expensive one on deep trees, so I reject it.

Instead I level the two nodes by depth. A small `depth` helper counts the nodes from a node up to its root. `lowestCommonDominator` raises the deeper node until both are equally far from their roots, then moves both up together until they coincide. The number of steps grows with the sum of the depths and not with their product, and none of the old special cases needs its own branch. The function can return the node directly, since no error remains to report.

Different trees need a moment's care, because `mother` must never be called on 0. After levelling, both nodes have the same number of ancestors, so in separate trees both variables become 0 in the same step. At that point they are equal, the loop stops, and the function returns 0, which is what `findLowestCommonDominator` gives today for that case. If one node dominates the other, levelling alone brings the lower one onto the upper one, and the second loop never runs.

Take VP with daughters DP and V′, where V′ has daughters V and NP, and ask for `precede(DP, NP)`. Today the dominance tests fail and the roots agree. `lowestCommonDominator` then repeats those checks, climbs from DP to VP and finds that VP dominates NP. With levelling, DP has depth 2 and NP has depth 3, so NP is raised once to V′. DP and V′ differ, both move to VP, and VP is returned. The daughter scan then starts at DP, which dominates `a`, so the result is 1 either way.

The general error in `precede` has to survive. It is set before the daughter scan and cleared only when a daughter settles the order, so it still reports a common dominator whose daughter list leads to neither node. That can happen only when the mother and daughter links disagree. The existing relations test expects the general error text from `CTree::precede`, probably for such a damaged tree. The new dominator search reads only mother links, as the old one does, so it finds the same node and the scan fails in the same way.

The two command relations differ in one value. `cCommand` uses `lowestBranchingAbove(a)` and `mCommand` uses `bottomMax(a)`; after that, both require that the ancestor dominates `b` and that neither node dominates the other. I put that condition into a `commands` helper that takes the ancestor as an argument. I prefer this to a flag that selects the kind of command, because each caller then names the ancestor that defines its relation.

`cCommand` also compares roots, and `mCommand` carries a comment explaining why it does not need to. The same reason holds for both: an ancestor of `a` cannot dominate a node of another tree. I drop the comparison and move the explanation to the shared helper. The explicit test for an ancestor of 0 can go as well, since `dominates` walks only while its node is nonzero and so never matches 0. With the same VP, V and DP give 0 for `cCommand`, because V′ does not dominate DP, and 1 for `mCommand`, because VP does. Both values are the same as today.

The argument checks, the early return for equal nodes and the names passed to `reportError` stay in the members, so an invalid node still gives `kErrInvalidParameter` under the same name. No public signature changes, and scripts should notice nothing except less work on deep trees. One cost moves the other way: `cCommand` and `mCommand` now look up the ancestor even when one node dominates the other, but that is a single climb at most.

Tests should pin the dominator for nodes at unequal depths in both argument orders, for a node and its own ancestor, for two daughters of one mother, and for nodes in separate trees of different depth. For `precede`, I would check both orders of an unrelated pair, the 0 for dominance and for different trees, and the general error on inconsistent links. For the command relations, the V and DP pair is the most useful case, since it separates `cCommand` from `mCommand`, together with a pair from two trees that must give 0 for both.

@@ -49,6 +49,14 @@
         return node;
     }
 
+    // The number of nodes on the path from node up to its root, both included.
+    int32_t depth(int32_t node) const {
+        int32_t count = 0;
+        for (; node != 0; node = mother(node))
+            ++count;
+        return count;
+    }
+
     // Reflexive: a node dominates itself.
     bool dominates(int32_t a, int32_t b) const {
         for (int32_t node = b; node != 0; node = mother(node))
@@ -80,25 +88,25 @@
         return 0;
     }
 
-    // 0 when the roots differ; 1000 when the walk runs out without meeting b's ancestor.
-    RErr lowestCommonDominator(int32_t a, int32_t b, int32_t& result) const {
-        result = 0;
-        if (root(a) != root(b))
-            return kNoErr;
-        if (dominates(a, b)) {
-            result = a;
-            return kNoErr;
-        }
-        if (dominates(b, a)) {
-            result = b;
-            return kNoErr;
-        }
-        for (int32_t up = mother(a); up != 0; up = mother(up))
-            if (dominates(up, b)) {
-                result = up;
-                return kNoErr;
-            }
-        return kErrGeneral;
+    // 0 when the roots differ; a or b itself when it dominates the other.
+    int32_t lowestCommonDominator(int32_t a, int32_t b) const {
+        int32_t excess = depth(a) - depth(b);
+        for (; excess > 0; --excess)
+            a = mother(a);
+        for (; excess < 0; ++excess)
+            b = mother(b);
+        // Both are equally deep now, so in different trees they reach 0 in the same step.
+        while (a != b) {
+            a = mother(a);
+            b = mother(b);
+        }
+        return a;
+    }
+
+    // Whether a commands b from domain, an ancestor of a or 0. No test of the roots: a node of
+    // another tree is never dominated by a's ancestor, and 0 dominates nothing.
+    bool commands(int32_t a, int32_t b, int32_t domain) const {
+        return dominates(domain, b) && !dominates(a, b) && !dominates(b, a);
     }
 
     // Climbs from node while each ancestor keeps node's category and does not drop in projection.
@@ -260,11 +268,9 @@
 // Different trees give 0 without an error; any failure also leaves the result 0.
 RErr CTree::findLowestCommonDominator(int32_t a, int32_t b, int32_t& result) const {
     result = 0;
-    RErr err = verifyNode(a) && verifyNode(b) ? kNoErr : kErrInvalidParameter;
-    if (!err)
-        err = RLinks(*theTablet).lowestCommonDominator(a, b, result);
-    if (err)
-        result = 0;
+    const RErr err = verifyNode(a) && verifyNode(b) ? kNoErr : kErrInvalidParameter;
+    if (!err)
+        result = RLinks(*theTablet).lowestCommonDominator(a, b);
     return reportError("CTree::findLowestCommonDominator", err);
 }
 
@@ -276,10 +282,7 @@
     if (err || a == b)
         return reportError("CTree::cCommand", err);
     const RLinks links(*theTablet);
-    if (links.root(a) != links.root(b) || links.dominates(a, b) || links.dominates(b, a))
-        return kNoErr;
-    const int32_t branching = links.lowestBranchingAbove(a);
-    result = truth(branching != 0 && links.dominates(branching, b));
+    result = truth(links.commands(a, b, links.lowestBranchingAbove(a)));
     return kNoErr;
 }
 
@@ -290,12 +293,8 @@
     const RErr err = verifyNode(a) && verifyNode(b) ? kNoErr : kErrInvalidParameter;
     if (err || a == b)
         return reportError("CTree::mCommand", err);
-    // No test of the roots: a node of another tree is never dominated by a's projection.
     const RLinks links(*theTablet);
-    if (links.dominates(a, b) || links.dominates(b, a))
-        return kNoErr;
-    const int32_t maximal = links.bottomMax(a);
-    result = truth(maximal != 0 && links.dominates(maximal, b));
+    result = truth(links.commands(a, b, links.bottomMax(a)));
     return kNoErr;
 }
 
@@ -308,15 +307,11 @@
     if (err || a == b)
         return reportError("CTree::precede", err);
     const RLinks links(*theTablet);
-    if (links.dominates(a, b) || links.dominates(b, a) || links.root(a) != links.root(b))
+    const int32_t common = links.lowestCommonDominator(a, b);
+    if (common == 0 || common == a || common == b)
         return kNoErr;
-    int32_t common = 0;
-    err = links.lowestCommonDominator(a, b, common);
-    // If the lowest common dominator is 0, the loop never runs and kErrGeneral is returned.
-    if (!err)
-        err = kErrGeneral; // unless a daughter below settles the order
-    for (int32_t d = common != 0 ? links.firstDaughter(common) : 0; d != 0 && err;
-         d = links.nextSister(d)) {
+    err = kErrGeneral; // unless a daughter below settles the order
+    for (int32_t d = links.firstDaughter(common); d != 0 && err; d = links.nextSister(d)) {
         if (links.dominates(d, a)) {
             result = 1;
             err = kNoErr;
